In the two-pass square, the forward and inverse column passes are written out twice: two task functions that differ only in the kernel they call, and two copies of the steps that share the column groups out afresh and run them. A correction to one can miss the other. State the column pass once for both directions, with the results and the way the work is shared unchanged.

`ForwardColumnsTask` and `InverseColumnsTask` have the same body. Each casts `ctx` to a `TwoPassJob`, takes column groups from `j.columns`, and calls a kernel with `columnSines`, the base `j.array + 8 * size_t{g}`, `j.N2` and the stride `j.N1 + 4`. The only difference is `columnForward` against `columnInverse`. `SquareTwoPass` repeats the pattern one level up: before each pass it calls `job.columns.Reset(N1 / 4, ColumnTasks(N1, threads))` and then `ParallelFor` over `job.columns.Stripes()`.

The repeated `Reset` matters most. `Take` hands out only groups that are not yet taken, so once the forward pass has finished, the counters are used up. An inverse pass run without its own `Reset` would find no groups and silently leave the columns untransformed. Today that rule holds only because the same line is written twice. I want resetting and running to be one step, so that a column pass cannot be started on spent counters.

The two kernels are members of `Kernels` with the same signature, so the direction can be a template parameter that is a pointer to member. `ColumnsTask<Pass>` then keeps the plain `void (void*, uint32_t)` signature that `ParallelFor` expects, and `ColumnPass<Pass>` resets the stripes and runs that task. The alternative is to store a function pointer in `TwoPassJob` and set it before each pass. That works too, but it adds a field to the shared job that must be changed between passes, which is the kind of step I am trying to remove. `template <auto Kernels::*Pass>` needs C++17, and `engine/engine.h` already uses a defaulted `operator==`, which is C++20.

Nothing the kernels receive changes. Take `N1` = 256 and `N2` = 64 with a pool of 4 threads: 16384 elements is not below `kMinSharedTwoPassElements`, so the pool is used. Both passes today reset to 64 groups with `ColumnTasks(256, 4)` stripes, and group 5 starts at `array + 40` with stride 260. With the single definition the groups, the stripe count, the base and the stride are the same in both directions. With `N1` = 64 and `N2` = 64 the product 4096 is below the limit, so `pool` is `nullptr` and the caller runs all 16 groups alone, as it does now.

I pass `threads` to `ColumnPass` because `SquareTwoPass` already has it for `RowTasks`. The row pass stays between the two column passes, because it works on the forward pass's output. Every name that changes is in the unnamed namespace, so no other file is affected. A test should pin down that `SquareTwoPass` gives the same bits as `SquareTwoPassScalar`, on the caller alone and with several threads, for a layout of at least 16384 elements. Swapped directions or a missing `Reset` would show there at once.

@@ -142,10 +142,13 @@
   }
 };
 
-void ForwardColumnsTask(void* ctx, uint32_t t) {
+// Stripe t of a column pass; Pass: the column kernel, columnForward or columnInverse.
+template <auto Kernels::*Pass>
+void ColumnsTask(void* ctx, uint32_t t) {
   TwoPassJob& j = *static_cast<TwoPassJob*>(ctx);
+  const Kernels& k = *j.view->kernels;
   j.columns.Take(t, [&](uint32_t g) {
-    j.view->kernels->columnForward(j.view->columnSines, j.array + 8 * size_t{g}, j.N2, j.N1 + 4);
+    (k.*Pass)(j.view->columnSines, j.array + 8 * size_t{g}, j.N2, j.N1 + 4);
   });
 }
 
@@ -165,11 +168,12 @@
   }
 }
 
-void InverseColumnsTask(void* ctx, uint32_t t) {
-  TwoPassJob& j = *static_cast<TwoPassJob*>(ctx);
-  j.columns.Take(t, [&](uint32_t g) {
-    j.view->kernels->columnInverse(j.view->columnSines, j.array + 8 * size_t{g}, j.N2, j.N1 + 4);
-  });
+// One whole column pass. The groups are shared out afresh each time: the pass before
+// has used up the stripes' counters.
+template <auto Kernels::*Pass>
+void ColumnPass(WorkerPool* pool, uint32_t threads, TwoPassJob* job) {
+  job->columns.Reset(job->N1 / 4, ColumnTasks(job->N1, threads));
+  ParallelFor(pool, job->columns.Stripes(), ColumnsTask<Pass>, job);
 }
 
 }  // namespace
@@ -191,11 +195,9 @@
   WorkerPool* pool = N1 * N2 < kMinSharedTwoPassElements ? nullptr : view.pool;
   const uint32_t threads = ThreadsOf(pool);
   TwoPassJob job = {&view, array, N1, N2, RowTasks(N2, threads), {}};
-  job.columns.Reset(N1 / 4, ColumnTasks(N1, threads));
-  ParallelFor(pool, job.columns.Stripes(), ForwardColumnsTask, &job);
+  ColumnPass<&Kernels::columnForward>(pool, threads, &job);
   ParallelFor(pool, job.rowTasks, RowsTask, &job);
-  job.columns.Reset(N1 / 4, ColumnTasks(N1, threads));
-  ParallelFor(pool, job.columns.Stripes(), InverseColumnsTask, &job);
+  ColumnPass<&Kernels::columnInverse>(pool, threads, &job);
 }
 
 void SquareTwoPassScalar(const PlanView& view, double* array) {
